The board marks tests mostly stop once a mark has been hidden. Nothing there shows the finger marker again after Hide, starts a guide slide after a finished one, or takes hint ticks from the pool after HideAll, and the background is checked after a single camera fit and a single theme change. On a real board these objects are reused for line after line and level after level, so state left over from the last use would go unnoticed. Please extend the four existing tests to cover that second use, keeping what they already check.

The tests at hand follow a mark through its first use and then end. The finger marker test finishes on Hide and a check that the node is inactive. The guide test finishes one second after the slide is over, and the hint test finishes when CountShown is 0 after HideAll. Each of these endings is where the next use would begin in the game, so the second use is the part I want to add.

The need comes from how these views are built. The finger marker and the guide are single components that hold their renderer for their whole life, and the hint marks come from a NodePool, so a new mark is probably an old node set up again. A view that forgets to overwrite one field on reuse can pass a test that looks at a fresh object. The failure would appear on the second line or the second level, as a wrong colour, a wrong scale or a slide that ends too early.

I extend the existing tests and do not write a separate set of reuse tests. Each test has already brought its view into the used state that matters, and a new test would have to repeat those steps before it could check anything. Two checks are needed several times, so they become members of BoardMarksTest: one for the colour the marker is drawn in, and one for the background covering the view.

For the finger marker, the present lines call Show(0, {0, 0}, CellTypeMap::Square) and then check the scale of 1.4 and nothing else. A marker that kept the previous line's colour or stayed at (2, -2, 0) would pass. I add the position and the colour there. Then I dim the marker, hide it, and show it with colour 2 at (1, -1) on a hexagonal board. It must be active, at (1, -1, 0), with a scale of 1.4 times 0.866, which is 1.2124, and in colour 2.

The colour comparison leaves alpha out on purpose. Dimming belongs to SetFullAlpha, and I do not want this test to decide whether a new Show keeps the dimmed alpha or resets it, because the interface does not say. The helper therefore copies the expected alpha into the drawn colour and compares the whole colour. That still covers all the other channels, which is stricter than looking at red alone.

For the guide, the danger is the elapsed time. The finished slide ran for 0.6 plus 0.6 seconds, so 1.2 seconds may still be stored when the next AutoComplete arrives. If it were not reset, the first frame of the new slide would already be past the one second duration, and the action would run at once. The present lines end with second equal to 1 and no later slide, so they cannot tell the difference.

The new slide goes from (3, 0) to (3, -4). After a frame of 0.5 seconds the guide must be at y = -2, still sliding, with its action not yet run. A further frame of one second takes the total to 1.5 seconds, so the guide must stop on (3, -4, 0), become inactive and have run the third action once. The counter second must still be 1, which shows that the old action was not kept alongside the new one. I use the halfway point because it is easy to verify by hand.

For the hint ticks, I switch the board back to square after HideAll and show one mark of colour 5 at (2, -3). Its ID, position and scale must all be the new ones. A pooled mark that kept the hexagonal scale would fail on config.hint.scaleSquare. I then add two marks of colour 6, which makes three, and call HideByColorIndex(6), which must leave only the mark of colour 5.

I read the list by index only when exactly one mark is shown. The order in which a pool hands out returned nodes is its own business, and a test that relied on it would break on a harmless change inside the pool. With a count of 1 asserted first, index 0 is unambiguous and safe to read.

For the background, the covering check now runs after one Setup with a board of 5 by 5. I move that check into a helper with the same tolerances, then fit a 9 by 9 board and run it again. The larger board should give a different orthographic size, so a picture that was scaled only once would probably no longer match the view in either direction. The helper reads the size and aspect from the camera at each call, so it compares against the current fit.

The theme change gets a second use too. After the gradient has been checked, I go through each entry in the store and compare the shown colours with BackgroundImage::PictureMesh for that entry, along with the name passed to backgroundEvent. This does not depend on which plain backgrounds the catalogue contains. Setting an index that is already current may raise no event, so the announced name starts as the gradient's name, and the loop holds either way. Finally the gradient is selected again, its two rows are checked, and the picture must still cover the view.

One detail needs care in that last part: the reference named mesh points at the mesh that was shown for the first gradient. Selecting another background may replace that mesh, so the reference could dangle. The new checks therefore ask TargetRender().Mesh() again after each change and do not touch the earlier reference. No view code has to change for any of this, since all of the expectations follow from what the views already promise.

@@ -13,7 +13,25 @@
 
 using Packs::Vector2;
 
-struct BoardMarksTest : TestBoardView::BoardSceneFixture {};
+struct BoardMarksTest : TestBoardView::BoardSceneFixture {
+    // The marker has the colour of the index. Alpha is left out, since SetFullAlpha decides it.
+    void ExpectDrawnIn(const FingerView& finger, int colorIndex) const {
+        const Packs::Color expected = stores->colorStore.GetColor(colorIndex);
+        Packs::Color drawn = finger.SpriteRenderer().GetColor();
+        drawn.a = expected.a;
+        EXPECT_EQ(drawn, expected);
+    }
+
+    // The picture covers the camera's present view both ways, and fits it exactly one way.
+    void ExpectCoversTheView(const BackgroundImage& background) const {
+        const float height = 2 * camera->OrthographicSize();
+        const float width = height * camera->Aspect();
+        const Vector2 scale = background.TargetRender().GetNode().WorldMatrix().Scale();
+        EXPECT_GE(scale.x + 1e-4f, width);
+        EXPECT_GE(scale.y + 1e-4f, height);
+        EXPECT_TRUE(std::abs(scale.x - width) < 1e-3f || std::abs(scale.y - height) < 1e-3f);
+    }
+};
 
 TEST_F(BoardMarksTest, FingerMarkerFollowsInTheDrawingColour) {
     FingerView& finger = *views.fingerView;
@@ -33,8 +51,17 @@
     EXPECT_EQ(finger.GetNode().LocalPosition(), Packs::Vector3(2, -2, 0));
     finger.Show(0, {0, 0}, CellTypeMap::Square);
     EXPECT_NEAR(finger.SpriteRenderer().GetNode().LocalScale().x, 1.4f, 1e-6f);
+    EXPECT_EQ(finger.GetNode().LocalPosition(), Packs::Vector3(0, 0, 0));
+    ExpectDrawnIn(finger, 0);
+    finger.SetFullAlpha(false);
     finger.Hide();
     EXPECT_FALSE(finger.GetNode().ActiveSelf());
+    // One marker serves every line, so the next Show must replace what the last line left behind.
+    finger.Show(2, {1, -1}, CellTypeMap::Hexa);
+    EXPECT_TRUE(finger.GetNode().ActiveSelf());
+    EXPECT_EQ(finger.GetNode().LocalPosition(), Packs::Vector3(1, -1, 0));
+    EXPECT_NEAR(finger.SpriteRenderer().GetNode().LocalScale().x, 1.2124f, 1e-5f);
+    ExpectDrawnIn(finger, 2);
 }
 
 TEST_F(BoardMarksTest, GuideSlidesThenRunsItsActionOnce) {
@@ -65,6 +92,21 @@
     // A further second shows that a finished slide does not run its action again.
     Frame(1.0f);
     EXPECT_EQ(second, 1);
+    EXPECT_FALSE(guide.IsSliding());
+
+    // The next slide starts its time from zero: half a second in, it is halfway and not done.
+    int third = 0;
+    guide.AutoComplete({3, 0}, {3, -4}, [&] { ++third; });
+    EXPECT_TRUE(guide.GetNode().ActiveSelf());
+    Frame(0.5f);
+    EXPECT_TRUE(guide.IsSliding());
+    EXPECT_NEAR(guide.GetNode().LocalPosition().y, -2.0f, 1e-5f);
+    EXPECT_EQ(third, 0);
+    Frame(1.0f);
+    EXPECT_EQ(third, 1);
+    EXPECT_EQ(second, 1);  // the earlier action is not run along with the new one
+    EXPECT_EQ(guide.GetNode().LocalPosition(), Packs::Vector3(3, -4, 0));
+    EXPECT_FALSE(guide.GetNode().ActiveSelf());
 }
 
 TEST_F(BoardMarksTest, HintTicksShowAndHideByColour) {
@@ -90,18 +132,31 @@
     EXPECT_EQ(ticks.ItemHints()[0]->ID(), 4);
     ticks.HideAll();
     EXPECT_EQ(ticks.CountShown(), 0);
+
+    // A mark taken from the pool again carries its new colour, position and board kind.
+    values->isHexaPlaying.SetValue(false);
+    ticks.ShowAt(5, {2, -3});
+    ASSERT_EQ(ticks.CountShown(), 1);
+    const HintView* reused = ticks.ItemHints()[0];
+    EXPECT_EQ(reused->ID(), 5);
+    EXPECT_EQ(reused->GetNode().LocalPosition(), Packs::Vector3(2, -3, 0));
+    EXPECT_NEAR(reused->scale(), config.hint.scaleSquare, 1e-6f);
+    // Hiding one colour takes both of its marks and leaves the other colour's.
+    ticks.ShowAt(6, {0, -1}, {1, -1});
+    EXPECT_EQ(ticks.CountShown(), 3);
+    ticks.HideByColorIndex(6);
+    ASSERT_EQ(ticks.CountShown(), 1);
+    EXPECT_EQ(ticks.ItemHints()[0]->ID(), 5);
 }
 
 TEST_F(BoardMarksTest, BackgroundCoversTheView) {
     BackgroundImage& background = *views.backgroundImage;
     ASSERT_TRUE(background.TargetRender().Mesh());
     views.cam->Setup({2, -2}, {5, 5}, false);  // any fit rescales the background
-    const float s = camera->OrthographicSize();
-    const Packs::Vector2 scale = background.TargetRender().GetNode().WorldMatrix().Scale();
-    // Covers both ways, and exactly one way.
-    EXPECT_GE(scale.x + 1e-4f, 2 * s * camera->Aspect());
-    EXPECT_GE(scale.y + 1e-4f, 2 * s);
-    EXPECT_TRUE(std::abs(scale.x - 2 * s * camera->Aspect()) < 1e-3f || std::abs(scale.y - 2 * s) < 1e-3f);
+    ExpectCoversTheView(background);
+    // The next level's board may have another size, and the same picture must follow its fit.
+    views.cam->Setup({4, -4}, {9, 9}, false);
+    ExpectCoversTheView(background);
 
     // A gradient background colours the quad's top and bottom rows.
     std::string gradientName;
@@ -126,6 +181,25 @@
     // Vertex 0 belongs to the quad's bottom row and vertex 2 to its top row.
     EXPECT_EQ(mesh.colors[0], picture.bottom);
     EXPECT_EQ(mesh.colors[2], picture.top);
+
+    // Each background replaces the one before it. The mesh is asked for again after every change,
+    // since the picture may then have a new one. Choosing the current index again may raise
+    // nothing, so the announced name starts as the gradient's.
+    std::string announced = picture.name;
+    auto nameSub = background.backgroundEvent.Scoped(
+        [&](const BackgroundPicture& shown) { announced = shown.name; });
+    for (int i = 0; i < stores->backgroundThemeStore.countTheme(); ++i) {
+        values->currentBackgroundThemeIndex.SetValue(i);
+        const BackgroundPicture& next = stores->backgroundThemeStore.sprites[static_cast<std::size_t>(i)];
+        EXPECT_EQ(announced, next.name);
+        EXPECT_EQ(background.TargetRender().Mesh()->colors, BackgroundImage::PictureMesh(next).colors);
+    }
+    values->currentBackgroundThemeIndex.SetValue(index);
+    const MeshData& again = *background.TargetRender().Mesh();
+    ASSERT_EQ(again.colors.size(), 4u);
+    EXPECT_EQ(again.colors[0], picture.bottom);
+    EXPECT_EQ(again.colors[2], picture.top);
+    ExpectCoversTheView(background);
 }
 
 }  // namespace
